A label whose em comes out at more than 1024 pixels on screen stops growing, so on a very high-resolution screen large text is smaller than its design asks for. Such labels should keep their proper on-screen size; smaller labels should look exactly as they do now.

ComputeText clamps pixelSize to kMaxTextPixels, which is 1024, and then treats the resulting raster as if it always had the size the label needs: w and h are the raster's width and height times unitsPerPixel. That holds while legible, the wanted pixels per em, is within the bound. Beyond it the raster stays at 1024 pixels per em, and so does the quad, while the rest of the scene presumably keeps scaling with the screen.

The cap itself is sound, because its comment gives memory as the reason, so raising kMaxTextPixels would only move the limit and make rasters larger. I prefer to keep the raster bounded and enlarge the quad by the ratio of legible to kMaxTextPixels, with a floor of 1. Taking the ratio against pixelSize for every label would be wrong: pixelSize is rounded, so ordinary labels would be stretched by a fraction of a pixel and lose the one-to-one drawing that keeps small text sharp.

The factor has to be applied in two steps of the function. The w and h used for the anchor need it, so that a centred or right-aligned block is offset by its enlarged size. The branch for upright labels recomputes right and bottom from label->width and label->height, so it would undo the enlargement unless it uses the same sizes. There I round the enlarged size so that the edges stay on whole pixels. Both comments that promise the raster's own size need to mention the exception.

Take a raster 601 pixels wide. With legible at 1536, an upright label is 601 pixels wide today; with a factor of 1.5 it becomes 901.5, rounded to 902. With legible at 40, the factor is 1 and the width stays 601. A test should pin down both cases, plus a centred label above the bound. Enlarged glyphs will be somewhat softer or blockier, depending on how the backend filters textures, which still has to be checked, but the layout will be right.

@@ -20,7 +20,8 @@
 namespace {
 
 // Labels are rasterised at the pixel size they appear on screen, within sane bounds: a
-// one-pixel label is unreadable anyway and a huge one would only waste memory.
+// one-pixel label is unreadable anyway and a huge one would only waste memory. A label that
+// appears larger than the upper bound is drawn enlarged from a raster of that size.
 constexpr int kMinTextPixels = 1;
 constexpr int kMaxTextPixels = 1024;
 // Below this many pixels per em, letters run into each other. A label designed at least this
@@ -398,9 +399,13 @@
   int pixelSize = std::clamp(int(std::lround(legible)), kMinTextPixels, kMaxTextPixels);
   const Label* label = LabelFor(text, pixelSize);
   if (!label || !label->texture) return false;
-  // The raster is drawn at its own size: one raster pixel is one screen pixel.
+  // The raster is drawn at its own size, one raster pixel to one screen pixel, unless the label
+  // is larger than the largest raster: then it is enlarged to the size the label has on screen.
+  const float enlarge = std::max(1.0f, legible / float(kMaxTextPixels));
+  const float drawnWidth = float(label->width) * enlarge;
+  const float drawnHeight = float(label->height) * enlarge;
   float unitsPerPixel = 1.0f / pixelsPerUnit;
-  float w = float(label->width) * unitsPerPixel, h = float(label->height) * unitsPerPixel;
+  float w = drawnWidth * unitsPerPixel, h = drawnHeight * unitsPerPixel;
   int anchor = int(text.anchor());
   int column = anchor % 3, row = anchor / 3;
   float x0 = column == 0 ? 0 : column == 1 ? -w / 2 : -w;
@@ -408,13 +413,14 @@
   command.texture = label->texture;
   command.quad = ProjectRect(world, map_, x0, yTop - h, x0 + w, yTop, 0, 0, 1, 1, text.color());
   // An upright label of even scale is drawn pixel for pixel: its raster's top-left corner on a
-  // whole pixel and its size the raster's own. A label stretched by a few hundredths or placed
-  // between pixels would otherwise be resampled, and small text blurs when it is.
+  // whole pixel and its size the raster's own (an enlarged one: the nearest whole pixels). A
+  // label stretched by a few hundredths or placed between pixels would otherwise be resampled,
+  // and small text blurs when it is.
   const float scaleX = world.AxisScale(0);
   const bool upright = world.m[0][1] == 0 && world.m[1][0] == 0 && world.m[0][0] > 0 && world.m[1][1] > 0;
   if (upright && std::abs(scaleX - scaleY) <= 0.05f * scaleY) {
     const float left = std::round(command.quad.corners[0].x), top = std::round(command.quad.corners[0].y);
-    const float right = left + float(label->width), bottom = top + float(label->height);
+    const float right = left + std::round(drawnWidth), bottom = top + std::round(drawnHeight);
     ScreenQuad& q = command.quad;
     q.corners[0].x = q.corners[3].x = left;
     q.corners[1].x = q.corners[2].x = right;
